The highlighter tests for font styles mostly turn several styles on together. If two of bold, italic, underline and strikeout were exchanged somewhere, much of the suite would still pass, and coloured HTML or RTF output would carry the wrong style.

Check each of the four styles on its own: the text written before and after a token, the change notification, the setters that take a colour with four flags, and the value written to the INI file and read back. Check the style mask for all sixteen combinations. Existing checks stay, and library behaviour does not change.

The four font styles of an element are four separate booleans, and they pass through several mappings: a bit mask, a TFontStyles set, positional setter arguments, an INI integer, and the HTML and RTF texts. Each mapping has four entries that look much alike, so the mistake I expect in any of them is an exchange of two entries. A test can only catch an exchange when the two styles involved have different values in its input. That is what I want to check at each place where a style is converted.

The comment above PrefixesOfAllStyles says that mask 15 turns on all four styles. That input fixes the order of the output well, but it cannot show which flag causes which piece of text. If the code wrote the underline property when StyleStrikeout is set, and the line-through property when StyleUnderline is set, mask 15 would still give exactly the same string. Only an input with one of the two styles switched on tells them apart.

The mask test has a similar blind spot. It sets 4 | 32, expects GetStyleMask to return 4 and expects GetStyles to return only fsUnderline. Both checks go through getters. If the setter and both getters agreed on a wrong pair of booleans for underline and strikeout, the two results would still be right while StyleUnderline itself stayed false. The line just before that only checks that all four flags are off, which is the same under any exchange.

ColorTextSetters shows the problem most clearly. It passes true, false, true, false and expects mask 5, which is bold plus underline. If the bold and underline parameters changed places, the call would still store 5, because both arguments are true. Italic and strikeout are both false, so exchanging those two is equally invisible. With one argument true at a time, an exchange of bold and underline gives mask 4 where 1 is expected, and the check fails.

In the notification test, Calls is 2 after the assignment, and the checks that follow look at Name, Background and mask 10 together. So that step does not show whether a difference in a single style is enough to trigger a notification. A comparison that forgot StyleUnderline, for example, would not be caught there. In the INI test, the final check confirms that style 8 is written as the text 8, but the lines around it do not read the value back into an attribute object, and the other three styles are not written there.

I could add a hand-written block for each style to each test, but that would repeat the same four facts five times, and the copies could drift apart. I prefer one table near the top, with a row per style that holds its mask bit, its TFontStyle value, a pointer to its boolean member, its CSS property, its opening and closing HTML tags and its RTF command. Each test then loops over the rows. The pointer to member matters because it lets the mask test read the boolean directly, without going through a getter that might share the same mistake.

The expected texts need no guessing. The comment next to the prefix test gives the order of the styles in the span and says that format 14 writes bare tags, and the single-style strings are the corresponding pieces of the full ones. For mask 4 on a number element without a foreground, I expect format 12 to give a span whose style is just "text-decoration: underline; ", format 14 to give <u> with the suffix </u>, and RTF to give \plain \f0\ul\fs20\cf2 with a trailing space. The size part is \fs20 because a new attribute has size 10 and RTF counts half points. I leave mask 0 out of the text checks, since what an empty style list produces is a separate question.

For the mask I go further than single styles and run all sixteen values from 0 to 15, because that costs only one extra loop. For each value I compare GetStyleMask, GetStyles against TFontStyles::FromMask, and each boolean against its own bit. With mask 8, for instance, StyleStrikeout has to be true and the other three false. The existing checks with bits 16 and 32 remain the ones that cover bits above the low four.

The notification check needs some care about who changes what. A has the handler, and I do not want to rely on whether SetStyleMask on A calls it. So I change only B, toggling one bit of its mask at a time, and then pass B to A with AssignColorAndStyle. The two objects agree at the start, so each step differs in exactly one style. Starting from mask 10, the masks become 11, 9, 13 and 5, and Calls should rise by one each time. A second assignment of the same B must leave the count alone.

For the setters I run both SetColorTextAndStyles and SetColorAndStyles, since they take the same four positional flags and the same exchange could happen in either. Using #00FF00 for the text and 0x00FF00 for the number keeps the colour side simple, because green is the middle byte in both notations. Each pass uses fresh attributes, so a style left over from the previous pass cannot hide a missing one.

For the INI file I write each mask with the existing Number object and read the stored integer with a default of -1, so a missing key cannot pass as a valid mask. Then a second number element starts with the three other styles switched on and reads the same section. If reading only added styles, or ignored the key, the result would differ from the single expected style. With mask 2, the reader starts at 13 and has to end with italic only.

Nothing outside the tests has to change, and all the existing checks stay as they are. Every function the loops call is already part of the public headers for attributes, INI files and font styles. Because a loop hides which row failed, I add the style's mask to the failure messages, and in the sixteen-value loop the mask under test as well. A failure then names the exact style that went wrong.

@@ -8,6 +8,25 @@
 namespace highlighter_test {
 
 using Attr = TLzHighlighterAttributes;
+
+// The four font styles, one per row: the mask bit, the member of TFontStyles, the flag, and what
+// the style adds to a format 12 span, to the format 14 tags and to the RTF prefix.
+struct StyleCase {
+  int32_t Mask;
+  TFontStyle Style;
+  bool Attr::*Flag;
+  const char16_t* Css;
+  const char16_t* OpenTag;
+  const char16_t* CloseTag;
+  const char16_t* Rtf;
+};
+const StyleCase StyleCases[] = {
+    {1, fsBold, &Attr::StyleBold, u"font-weight: bold; ", u"<b>", u"</b>", u"\\b"},
+    {2, fsItalic, &Attr::StyleItalic, u"font-style: italic; ", u"<i>", u"</i>", u"\\i"},
+    {4, fsUnderline, &Attr::StyleUnderline, u"text-decoration: underline; ", u"<u>", u"</u>", u"\\ul"},
+    {8, fsStrikeOut, &Attr::StyleStrikeout, u"text-decoration: line-through; ", u"<strike>",
+     u"</strike>", u"\\strike"},
+};
 
 // TColor keeps red in its low byte, so "#FF0000" reads as 0x0000FF and "#123456" as 0x563412. The
 // '#' is optional, and names match here without regard to case. Text that is too short ("#12"),
@@ -97,6 +116,19 @@
   EXPECT_EQ(E[sfkComment_dh].RtfPrefix(), u"\\plain \\f0\\i\\fs20\\cf12 ");
   EXPECT_EQ(E[sfkIdentifer].RtfPrefix(), u"\\plain \\f0\\fs20\\cf1 ");
   EXPECT_EQ(E[sfkComment_dh].RtfSuffix(), u"");
+}
+
+// One style at a time, without a foreground: each writes its own CSS property, HTML tag and RTF
+// command. With all four on, two exchanged flags would still give the same text.
+TEST(Highlighter, PrefixesOfEachStyle) {
+  for (const auto& S : StyleCases) {
+    Attr A(sfkNumber);
+    A.SetStyleMask(S.Mask);
+    EXPECT_EQ(A.HtmlPrefix(12), WideString(u"<span style=\"") + S.Css + u"\">") << S.Mask;
+    EXPECT_EQ(A.HtmlPrefix(14), S.OpenTag) << S.Mask;
+    EXPECT_EQ(A.HtmlSuffix(14), S.CloseTag) << S.Mask;
+    EXPECT_EQ(A.RtfPrefix(), WideString(u"\\plain \\f0") + S.Rtf + u"\\fs20\\cf2 ") << S.Mask;
+  }
 }
 
 // Mask 15 turns on all four styles. The span lists them bold, italic, underline, strikeout, and
@@ -158,6 +190,14 @@
   A.SetStyleMask(4 | 32);
   EXPECT_EQ(A.GetStyleMask(), 4);
   EXPECT_EQ(A.GetStyles(), TFontStyles{fsUnderline});
+  // In each of the sixteen masks every bit drives its own flag.
+  for (int32_t Mask = 0; Mask < 16; ++Mask) {
+    A.SetStyleMask(Mask);
+    EXPECT_EQ(A.GetStyleMask(), Mask);
+    EXPECT_EQ(A.GetStyles(), TFontStyles::FromMask(static_cast<unsigned>(Mask))) << Mask;
+    for (const auto& S : StyleCases)
+      EXPECT_EQ(A.*S.Flag, (Mask & S.Mask) != 0) << "mask " << Mask << ", style " << S.Mask;
+  }
 }
 
 // OnChange fires only when a setter changes a value: storing the current colour does not fire, and
@@ -188,6 +228,17 @@
   EXPECT_EQ(A.Name, "Symbol");
   EXPECT_EQ(A.Background, 0x0000FF);
   EXPECT_EQ(A.GetStyleMask(), 10);
+  // A and B agree now, so toggling one bit of B makes a single style differ.
+  int Expected = Calls;
+  for (const auto& S : StyleCases) {
+    B.SetStyleMask(B.GetStyleMask() ^ S.Mask);
+    A.AssignColorAndStyle(B);
+    ++Expected;
+    EXPECT_EQ(Calls, Expected) << S.Mask;
+    EXPECT_EQ(A.GetStyleMask(), B.GetStyleMask()) << S.Mask;
+    A.AssignColorAndStyle(B);  // nothing differs any more
+    EXPECT_EQ(Calls, Expected) << S.Mask;
+  }
 }
 
 // The four flags map to bold, italic, underline and strikeout, so true, false, true, false gives
@@ -197,6 +248,17 @@
   A.SetColorTextAndStyles(u"#00FF00", true, false, true, false);
   EXPECT_EQ(A.Foreground, 0x00FF00);
   EXPECT_EQ(A.GetStyleMask(), 5);
+  // One flag at a time, so that two exchanged arguments cannot give the same mask.
+  for (const auto& S : StyleCases) {
+    const bool Bold = S.Style == fsBold, Italic = S.Style == fsItalic;
+    const bool Underline = S.Style == fsUnderline, Strikeout = S.Style == fsStrikeOut;
+    Attr ByText, ByColor;
+    ByText.SetColorTextAndStyles(u"#00FF00", Bold, Italic, Underline, Strikeout);
+    EXPECT_EQ(ByText.GetStyleMask(), S.Mask);
+    ByColor.SetColorAndStyles(0x00FF00, Bold, Italic, Underline, Strikeout);
+    EXPECT_EQ(ByColor.Foreground, 0x00FF00) << S.Mask;
+    EXPECT_EQ(ByColor.GetStyleMask(), S.Mask);
+  }
   A.SetForegroundInRGB(u"Navy");
   EXPECT_EQ(A.Foreground, 0x800000);
   A.SetForegroundInRGB(u"nonsense");
@@ -228,6 +290,17 @@
   // regardless of case.
   EXPECT_EQ(Ini.ReadString(u"HIGHLIGHTER", u"number_foreground", u""), u"16");
   EXPECT_EQ(Ini.ReadString(u"highlighter", u"Number_Style", u""), u"8");
+
+  // Each style survives a write and a read; the reader starts with the other three turned on.
+  for (const auto& S : StyleCases) {
+    Number.SetStyleMask(S.Mask);
+    Number.WriteToIni(Ini);
+    EXPECT_EQ(Ini.ReadInteger(u"highlighter", u"Number_Style", -1), S.Mask);
+    Attr Reader(sfkNumber);
+    Reader.SetStyleMask(15 - S.Mask);
+    Reader.ReadFromIni(Ini);
+    EXPECT_EQ(Reader.GetStyles(), TFontStyles{S.Style}) << S.Mask;
+  }
 }
 
 }  // namespace highlighter_test
